The small comparator networks in Card_Lazy_OE repeat their wiring. `select` spells out the same opening comparators again for each combination of k and element count, and `sort2` and the three-argument `top` rewrite the maximum that the two-argument `top` already builds. Please remove this repetition so that a wiring mistake can be fixed in one place. The networks must stay exactly the same.

After the early exits for k <= 0 and k == 1, `select` tests k and n together, and each branch writes out a full network. The two branches for three elements both start with `sort2(v[0], v[1])` followed by `sort2(s[0], v[2])`. The three networks for four elements all start with the same s, t and u. The final one is recognisable only by the comment saying that k is 4. What really differs is how the second and later outputs are finished, and that is hard to spot between the copies. The same habit appears lower down: `sort2` builds its maximum c1 with the same two single-member conjunctions that `top(a, b)` adds, and the three-argument `top` repeats them before adding c.

I want to branch on n first and on k second. The element count decides the opening comparators, while k only decides how much of the tail is needed. So two elements return `sort2` directly, three elements build s and t once, and four elements build s, t and u once. Grouping by k first would keep the copies, because k == 2 and k == 3 each occur with both three and four elements. For the maximum, `sort2` can take c1 from `top(a, b)`, and the three-argument `top` can start from the two-argument one and add c to the variable it gets back. That variable is freshly created, so this still respects the header's rule that a builder adds conjunctions only to variables it creates itself.

The order of the conjunctions matters, because `get()` walks them to create variables and clauses, so a different order could change the numbering in the solver. In c1 it stays a, then b, and in the three-argument `top` it stays a, b, c. The comparators inside `select` also keep their argument order. Dropping the k test for two elements is safe as long as k is at most n at that point. The present branches already need this, since k == 3 with two elements would fall through to a network that reads v[2].

Take four inputs a, b, c, d with k == 3. Today the second k == 3 branch builds s, t and u, then w as the maximum of s[1] and t[1], then x from w and u[1], and returns u[0], x[0], x[1]. That makes nine lazy variables. With the new layout the same nine are created in the same order, and s, t and u simply come from the common part. For three inputs with k == 2, the result is t[0] and the maximum of s[1] and t[1] both before and after, which makes five lazy variables.

No caller has to change, because the signatures stay as they are. A useful test would run `select` for two, three and four fixed inputs with every k from 2 to n, and check for each assignment that output i is forced true once at least i + 1 inputs are true. It could also pin the number and order of the implicants that `sort2` and both forms of `top` produce, since those determine the clauses.

@@ -39,9 +39,7 @@
 // Comparators
 
 Card_Lazy_OE::Vars Card_Lazy_OE::sort2(const Var& a, const Var& b) {
-    Var c1 = newLazy();
-    c1->addImplicant(a);
-    c1->addImplicant(b);
+    Var c1 = top(a, b);
     Var c2 = newLazy();
     c2->addImplicant(a, b);
     return {c1, c2};
@@ -55,9 +53,7 @@
 }
 
 Card_Lazy_OE::Var Card_Lazy_OE::top(const Var& a, const Var& b, const Var& c) {
-    Var t = newLazy();
-    t->addImplicant(a);
-    t->addImplicant(b);
+    Var t = top(a, b);
     t->addImplicant(c);
     return t;
 }
@@ -76,36 +72,25 @@
     if (k <= 0) return {};
     if (k == 1) return {orVariable(v)};
     const size_t n = v.size();
-    if (k == 2 && n == 2) return sort2(v[0], v[1]);
-    if (k == 2 && n == 3) {
+    // The number of elements fixes the first comparators, k how the rest ends.
+    if (n == 2) return sort2(v[0], v[1]);
+    if (n == 3) {
         Vars s = sort2(v[0], v[1]);
         Vars t = sort2(s[0], v[2]);
-        return {t[0], top(s[1], t[1])};
-    }
-    if (k == 2) {
-        Vars s = sort2(v[0], v[1]);
-        Vars t = sort2(v[2], v[3]);
-        Vars u = sort2(s[0], t[0]);
-        return {u[0], top(s[1], t[1], u[1])};
-    }
-    if (k == 3 && n == 3) {
-        Vars s = sort2(v[0], v[1]);
-        Vars t = sort2(s[0], v[2]);
+        if (k == 2) return {t[0], top(s[1], t[1])};
         Vars u = sort2(s[1], t[1]);
         return {t[0], u[0], u[1]};
     }
+    // Four elements.
+    Vars s = sort2(v[0], v[1]);
+    Vars t = sort2(v[2], v[3]);
+    Vars u = sort2(s[0], t[0]);
+    if (k == 2) return {u[0], top(s[1], t[1], u[1])};
     if (k == 3) {
-        Vars s = sort2(v[0], v[1]);
-        Vars t = sort2(v[2], v[3]);
-        Vars u = sort2(s[0], t[0]);
         Var w = top(s[1], t[1]);
         Vars x = sort2(w, u[1]);
         return {u[0], x[0], x[1]};
     }
-    // k == 4: four elements.
-    Vars s = sort2(v[0], v[1]);
-    Vars t = sort2(v[2], v[3]);
-    Vars u = sort2(s[0], t[0]);
     Vars w = sort2(s[1], t[1]);
     Vars x = sort2(w[0], u[1]);
     return {u[0], x[0], x[1], w[1]};
